The slots command of the stubs test extension reports how many slots of each table hold a function, but not which slots are empty. Finding them means asking about one slot after another. Given only a table number, the command ignores it and returns the summary.

Let `gvstubtest::slots TABLE` return the list of slot numbers in that table that hold no function, so that a test can pin down exactly which slots are reserved. A table that does not exist, or an argument that is not an integer, should be an error, and so should more than two arguments. The existing two forms keep their results.

Today `SlotsCmd` has two modes. With exactly two arguments, `objc == 3`, it answers whether one slot of one table holds a function. With any other argument count it falls through to the loop over `tables` and returns five strings in the form `filled/slots`. The command therefore says how many slots are empty, or whether one particular slot is empty, but never which ones they are.

That is a weak spot in a test command whose purpose is to look into the stubs tables. The header comment says a reserved slot is NULL, so a test of the tables would want to state which slots are reserved. If one function drops out of its slot while a reserved slot gets filled, the count in the summary stays the same. The only way to notice is to probe slot numbers one by one, and the script has to take the slot count from the summary string or go on until the command returns an error.

The single-argument call is the natural place for this answer, and it is misleading as it stands. `gvstubtest::slots 2` looks like a question about the internal table, yet the argument is not read at all and the whole summary comes back. The documented form is `?TABLE SLOT?`, which allows either no argument or both, so giving the single-argument call a meaning of its own does not take away a documented use.

Suppose the table numbered 2 had ten slots, with slots 3 and 7 NULL. Under the present lines `gvstubtest::slots 2` gives the five-element summary, whose third element is `8/10`. Under the new lines it gives the list `3 7`. If every slot of a table is filled, the result is an empty list, which a test can compare with `{}`. The slot numbers count from 0 and match those accepted by the two-argument form, so any number in the list can be passed back as SLOT and yields 0.

I also considered adding the empty slot numbers to the summary itself. That would change the shape of the result that scripts get from the call without arguments, and existing checks probably compare those strings. A separate command would avoid that, but it would need the same array of table pointers and sizes a second time. A mode between the two existing ones reuses `tables` and leaves both existing results as they are.

A third reader of the tables makes the layout arithmetic worth gathering in one place. The skip over the magic word and the hooks pointer, and the division by `sizeof(void *)`, are already written out once for the single-slot query and again for the summary. I put them into two small member functions of the local `Table` struct, one for the number of slots and one for whether a slot is filled. The struct remains an aggregate, so its brace initializers still work. The read still goes through `memcpy` into a `void *`, as both existing places do.

The two-argument form must behave exactly as before. Both integers are still parsed before any range check, and the failure text is still `no such table or slot`. The test on `which` has to stay ahead of the slot limit in the condition, because the limit indexes `tables[which]`, and short-circuit evaluation is what protects that access. Comparing `slot` with an `int` count gives the same answer as the present comparison in `size_t`, since negative values are rejected first.

The new form needs its own failures. Table numbers run from 0 to 4, so `gvstubtest::slots 5` returns the error `no such table`, where it returns the summary today. An argument such as `abc` fails in `Tcl_GetIntFromObj`, which leaves its usual message in the interpreter. The list object is created only after these checks, so neither error path leaves an unreferenced object behind.

Once each argument count from zero to two has a meaning, more than two arguments should not fall through to the summary either. `gvstubtest::slots 1 2 3` quietly ignores everything today. It will now report wrong arguments through `Tcl_WrongNumArgs`, as a Tcl command normally does. This is a visible change, but such a call never matched the documented form. The header comment has to describe the new form and say that tables and slots are numbered from 0.

A test should pin the list against the summary: for each table number, the length of the list should equal the slot total minus the filled count in the matching summary element. It should also check that every listed slot gives 0 in the two-argument form. Beyond that, it should cover table numbers -1 and 5, a non-integer table, and a call with three arguments. The exact reserved slots depend on the declarations of the tables, so a literal list of expected numbers has to be checked against those first.

@@ -71,20 +71,52 @@
 }
 
 /*
- * "gvstubtest::slots ?TABLE SLOT?": how many slots of each table hold a function (a reserved
+ * "gvstubtest::slots ?TABLE? ?SLOT?": how many slots of each table hold a function (a reserved
  * slot is NULL), in the order public, platform, internal, internal platform, internal Xlib;
- * with a table number and a slot, whether that slot holds one.
+ * with a table number, the list of the slots of that table that hold none; with a table
+ * number and a slot, whether that slot holds one. Tables and slots are numbered from 0.
  */
 static int SlotsCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     struct Table {
         const void *table;
         size_t size;
+        /* the magic word and the hooks pointer come first, then one pointer per slot */
+        int Count() const { return (int)((size - 2 * sizeof(void *)) / sizeof(void *)); }
+        bool Filled(int slot) const
+        {
+            void *p;
+            memcpy(&p, (const char *)table + (2 + slot) * sizeof(void *), sizeof(p));
+            return p != NULL;
+        }
     } tables[] = {{gvStubsPtr, sizeof(*gvStubsPtr)},
                   {gvPlatStubsPtr, sizeof(*gvPlatStubsPtr)},
                   {gvIntStubsPtr, sizeof(*gvIntStubsPtr)},
                   {gvIntPlatStubsPtr, sizeof(*gvIntPlatStubsPtr)},
                   {gvIntXlibStubsPtr, sizeof(*gvIntXlibStubsPtr)}};
+    if (objc > 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?table? ?slot?");
+        return TCL_ERROR;
+    }
+    if (objc == 2) {
+        /* "gvstubtest::slots TABLE": the numbers of the slots that hold no function */
+        int which;
+        if (Tcl_GetIntFromObj(interp, objv[1], &which) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (which < 0 || which > 4) {
+            Tcl_SetResult(interp, (char *)"no such table", TCL_STATIC);
+            return TCL_ERROR;
+        }
+        Tcl_Obj *empty = Tcl_NewListObj(0, NULL);
+        for (int slot = 0; slot < tables[which].Count(); slot++) {
+            if (!tables[which].Filled(slot)) {
+                Tcl_ListObjAppendElement(NULL, empty, Tcl_NewIntObj(slot));
+            }
+        }
+        Tcl_SetObjResult(interp, empty);
+        return TCL_OK;
+    }
     if (objc == 3) {
         /* "gvstubtest::slots TABLE SLOT": whether that one slot holds a function */
         int which, slot;
@@ -92,28 +124,20 @@
             Tcl_GetIntFromObj(interp, objv[2], &slot) != TCL_OK) {
             return TCL_ERROR;
         }
-        if (which < 0 || which > 4 || slot < 0 ||
-            (size_t)slot >= (tables[which].size - 2 * sizeof(void *)) / sizeof(void *)) {
+        if (which < 0 || which > 4 || slot < 0 || slot >= tables[which].Count()) {
             Tcl_SetResult(interp, (char *)"no such table or slot", TCL_STATIC);
             return TCL_ERROR;
         }
-        void *p;
-        memcpy(&p, (const char *)tables[which].table + (2 + slot) * sizeof(void *), sizeof(p));
-        Tcl_SetObjResult(interp, Tcl_NewIntObj(p != NULL));
+        Tcl_SetObjResult(interp, Tcl_NewIntObj(tables[which].Filled(slot)));
         return TCL_OK;
     }
     Tcl_Obj *result = Tcl_NewListObj(0, NULL);
     for (const Table &t : tables) {
-        /* the magic word and the hooks pointer come first, then one pointer per slot */
-        const char *base = (const char *)t.table + 2 * sizeof(void *);
-        size_t slots = (t.size - 2 * sizeof(void *)) / sizeof(void *);
         int filled = 0;
-        for (size_t i = 0; i < slots; i++) {
-            void *p;
-            memcpy(&p, base + i * sizeof(void *), sizeof(p));
-            filled += (p != NULL);
+        for (int i = 0; i < t.Count(); i++) {
+            filled += t.Filled(i);
         }
-        Tcl_ListObjAppendElement(NULL, result, Tcl_ObjPrintf("%d/%d", filled, (int)slots));
+        Tcl_ListObjAppendElement(NULL, result, Tcl_ObjPrintf("%d/%d", filled, t.Count()));
     }
     Tcl_SetObjResult(interp, result);
     return TCL_OK;
